When the histogram is the current view, the picture that ImageVue returns, and that BoutonImageClick saves as PNG, is not just the chart. It also takes in a corner of the constraint table, the lower part of a tall report, and the top edge of the buttons under the interval line. If the window has been made smaller than its layout, the chart itself is cut off. The saved histogram should show the bars, their labels, the title and the interval line, whole and with nothing else. The window's own display and the pictures of the other views should stay as they are.

ImageVue has two paths. For the contracts, par, comparison and leads views it grabs the view's own widget, so the picture holds that view alone. The histogram is not a single widget, so the method computes a rectangle around the chart's pieces and calls grab on the window over that rectangle.

That second path is where the problem lies. Grabbing a rectangle of the window renders every visible child that reaches into it, whether or not it belongs to the chart. The rectangle is built from the right controls, namely PaintBox1, the labels in Etiquettes_, Label1 and LabelIntervalle, but it only says where to look and not what to paint.

Other controls do reach into it. At the reference size PaintBox1 starts at (150, 120) and is W - 300 = 724 pixels wide. The constraint table covers x from 10 to 234 and y from 10 to 248, so it lies over the paint box's top left corner. The report starts at y = 10 near the right edge of the window and is fitted to its lines, so once it is taller than 110 pixels it comes down over the top right part of the same box.

The bottom has the same trouble. LabelIntervalle starts at 120 + 460 + 30 + 40 = 650 and is 24 pixels high, so it ends at 674, while the row of buttons starts at H - 100 = 668. A margin of 10 then takes the area down to 684.

Take a finished study at the reference size, with a title on one line. Leaving the count labels aside, since they can only raise the top, the present area runs from x = 140 to 884 and from y = 110 to 684. The picture therefore contains a piece of the table 94 pixels wide and 138 high, from (140, 110) to (234, 248), and the upper 16 rows of the buttons. With the new code the area is the same 744 by 574 pixels, but those places hold the window's background colour or the chart itself.

The second defect is the intersection with rect(). It is there because a grab has nothing to read outside the window. If the window is reduced to 700 pixels in width, the present area stops at x = 700, although the paint box extends to 874, so the right part of the chart is missing from the file. The new picture remains 744 pixels wide, because each control is rendered from itself and not from what the window has room for.

I therefore want to paint the chart's controls one by one on an image filled with the window's background colour. Each one is grabbed on its own and drawn at its position minus the top left corner of the area. QWidget::grab on a child renders that child and its own children, so a neighbour lying over it in the window cannot appear. As a further gain, a bar that the report hides on screen is complete in the picture.

I considered hiding the table, the report and the buttons around the existing grab and showing them again afterwards. That is shorter, but it changes the state of live controls to take a picture, it can flicker, and a control placed in that area later would have to be added to the hidden ones. Moving the paint box clear of its neighbours would also avoid the overlap, but it would change the chart's size on screen, which nobody needs for a correct file. Redrawing the title and the counts by hand with a QPainter would duplicate fonts and alignments that the labels already hold.

The list of controls that make up the chart is already implied in MontreVue, which shows or hides PaintBox1, Label1, LabelIntervalle and Etiquettes_ in separate statements. The picture needs the same list, so I put it in one local function used by both methods. MontreVue then sets the same visibility on the same controls in the same order, and a control added to the chart later reaches the view switch and the picture together.

The order of that list matters for the picture, because later controls are painted over earlier ones. The paint box comes first, then the title and the interval line, and the labels come last. The counts stand over the drawing area, and painting the box after them would erase them.

An empty interval line needs care. Today its geometry is left out of the area when its text is empty, and I keep that by taking the control out of the list before the area is computed. The area starts from a null QRect, which the union operator ignores, so it does not get stretched to the window's origin.

High-density screens are the other edge case. The grab of the window gives an image in device pixels, so a plain image of the area's logical size would lose resolution there. I size the image by devicePixelRatioF and set the same ratio on it. With a ratio of 2, the 744 by 574 area gives an image of 1488 by 1148 pixels, and positions can still be given in logical coordinates. The painter is ended before the image is returned, so that it does not outlive the image it paints on.

The signature of ImageVue does not change, and neither does its branch for the other views. The existing tests compare its size with the size of a view and with the size of an image, and both comparisons should still hold. As long as the chart with its margin fits in the window, the histogram's picture also keeps its dimensions, and only the foreign pixels disappear.

A test should finish a study, take the picture, and check that the corner where the table overlaps the paint box has the window's background colour when no bar or label stands there. It should check the strip at the level of the buttons in the same way. A second case should reduce the window and expect the same picture size as before, with the last bar still present. A third should switch to another view and back, to pin down that the paint box, title, interval line and labels are hidden and shown together.

@@ -5,8 +5,10 @@
  * stores a complete result in Etat and has the display methods read it back from there. Travail_
  * doubles as the "study running" flag: while it is set, a new start, the return, the listing and
  * the image export are refused. Tea_ holds the prepared histogram, and without it nothing is drawn
- * or exported. The window does not navigate by itself, it emits signals for the rest of the
- * program.
+ * or exported. The histogram is made of several controls that share their room with the table, the
+ * report and the buttons: ControlesHistogramme lists them, for the switch between the views and for
+ * the exported picture, which holds these controls alone. The window does not navigate by itself,
+ * it emits signals for the rest of the program.
  */
 #include "results/FenetreResultats.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -76,6 +79,34 @@
   w->setPalette(p);
 }
 
+// The controls that make up the histogram's view, from the bottom of the pile to the top: the
+// paint box, the title, the interval line, then the counts and trick numbers. MontreVue shows or
+// hides this list and ImageVue paints it, so that both agree on what belongs to the chart.
+std::vector<QWidget*> ControlesHistogramme(TPaintBox* boite, QLabel* titre, QLabel* intervalle,
+                                           const std::vector<QLabel*>& etiquettes) {
+  std::vector<QWidget*> controles{boite, titre, intervalle};
+  controles.insert(controles.end(), etiquettes.begin(), etiquettes.end());
+  return controles;
+}
+
+// Paints the given controls, and nothing else of their window, on an image of `zone`. The zone is
+// in the window's coordinates and may go beyond its edges. Each control is grabbed by itself, so a
+// neighbour lying over it in the window does not appear; a later control of the list covers an
+// earlier one.
+QImage PeintControles(const std::vector<QWidget*>& controles, const QRect& zone, const QColor& fond, qreal ratio) {
+  // The image is counted in device pixels, as a grab of the window would be: on a screen of ratio
+  // 2, a zone of 700 by 500 gives 1400 by 1000. Once the image knows its ratio, the painter takes
+  // the window's logical coordinates.
+  QImage image((QSizeF(zone.size()) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(fond);
+  QPainter peintre(&image);
+  for (QWidget* controle : controles) peintre.drawPixmap(controle->pos() - zone.topLeft(), controle->grab());
+  // Ended by hand: the painter must have let go of the image before it is returned.
+  peintre.end();
+  return image;
+}
+
 }  // namespace
 
 TForm2::TForm2(EtatProgramme& etat, Dialogues& dialogues, QWidget* parent)
@@ -99,6 +130,10 @@
 
   PaintBox1 = new TPaintBox(this);
   PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
+  // Other controls reach into this rectangle. At the reference size the constraint table, from 10
+  // to 234 across and from 10 to 248 down, lies over its top left corner; the report, which starts
+  // at y = 10 near the right edge, comes down over its top right part once it is taller than 110
+  // pixels. A grab of the window would catch both, hence the way ImageVue builds its picture.
   PaintBox1->setGeometry(150, 120, W - 300, 460);
   // The paint box calls back into this window, so a plain update() is enough to redraw the chart
   // from the current Tea_.
@@ -112,6 +147,8 @@
 
   LabelIntervalle = new QLabel(this);
   LabelIntervalle->setObjectName(QStringLiteral("LabelIntervalle"));
+  // This line ends at y = 674, while the row of buttons made below starts at H - 100 = 668, from
+  // x = 544 on: the area of the chart's picture, margin included, goes past their top edge.
   LabelIntervalle->setGeometry(200, 120 + 460 + 30 + 40, 480, 24);
   LabelIntervalle->setFont(CreePolice(QStringLiteral("Times New Roman"), 16));
 
@@ -620,10 +657,9 @@
   if (vue != VueHistogramme && !BoutonsVues_[vue]->isVisible()) return;
   Vue_ = vue;
   const bool histogramme = vue == VueHistogramme;
-  PaintBox1->setVisible(histogramme);
-  Label1->setVisible(histogramme);
-  LabelIntervalle->setVisible(histogramme);
-  for (QLabel* e : Etiquettes_) e->setVisible(histogramme);
+  // The chart's controls come and go together; the table, the report and the buttons stay.
+  for (QWidget* controle : ControlesHistogramme(PaintBox1, Label1, LabelIntervalle, Etiquettes_))
+    controle->setVisible(histogramme);
   PlaceVues();
   VueContrats_->setVisible(vue == VueDesContrats);
   VuePar_->setVisible(vue == VueDuPar);
@@ -639,16 +675,22 @@
 QImage TForm2::ImageVue() {
   const std::array<QWidget*, NbVues> vues{nullptr, VueContrats_, VuePar_, VueComparaison_, VueEntames_};
   if (vues[Vue_] != nullptr) return vues[Vue_]->grab().toImage();
-  // The chart's area with the count labels above the bars, the trick labels
-  // under them, the title and the interval line.
-  QRect zone = PaintBox1->geometry();
-  for (const QLabel* e : Etiquettes_) zone |= e->geometry();
-  zone |= Label1->geometry();
-  if (!LabelIntervalle->text().isEmpty()) zone |= LabelIntervalle->geometry();
+  // The chart with the count labels above the bars, the trick labels under
+  // them, the title and the interval line. Only these are painted: a grab of
+  // the window over the same area would also show the constraint table, the
+  // report and the buttons wherever they reach into it.
+  std::vector<QWidget*> controles = ControlesHistogramme(PaintBox1, Label1, LabelIntervalle, Etiquettes_);
+  // An interval line without text is left out, so that it does not lengthen the picture.
+  if (LabelIntervalle->text().isEmpty()) std::erase(controles, LabelIntervalle);
+  // The union starts from a null rectangle, which QRect ignores: the area does not stretch to the
+  // window's origin.
+  QRect zone;
+  for (const QWidget* controle : controles) zone |= controle->geometry();
   const int marge = Echelle(10, Etat.Ecran.EchelleY);
-  // The margin is cut at the window's edges, since there is nothing to grab beyond them.
-  zone = zone.adjusted(-marge, -marge, marge, marge) & rect();
-  return grab(zone).toImage();
+  // The area is not cut at the window's edges: the controls are painted from themselves, so the
+  // chart is whole even when the window has been made smaller than its layout.
+  zone = zone.adjusted(-marge, -marge, marge, marge);
+  return PeintControles(controles, zone, palette().color(QPalette::Window), devicePixelRatioF());
 }
 
 // Saves the current view as PNG. It needs a finished study with its chart, and an empty path means
